Filling the report part of the demo data hides mistakes. A variant value list that is longer than its report's parameter list loses the surplus silently, a shorter one passes unnoticed, and a variant with a report number that does not exist reads outside the id lists. When the database refuses a row, nothing here says which report, parameter, variant or stored value was being written.

Variants that do not fit their report should fail the fill before any report row is written, with a message naming the variant. Refused rows should name the entry concerned, keeping the original code and message.

The report tables are written by hand, and variants refer to reports by a 1-based number and to parameters by position. The present code trusts both relations. It computes the index as v.report - 1 and uses it on report_ids and parameter_ids without a range check, and the value loop ends at whichever is shorter, the user's list or the parameter list. Someone who adds a parameter or a report and forgets a variant gets either a quietly incomplete demo database or undefined behaviour.

The second weakness concerns rows that the database refuses. Insert keeps the first failure in c.status and skips later rows, so the failure itself is not lost. However, add_reports contributes nothing to it, although it is the place that knows which report, parameter, variant and user the row belongs to. The four statements are fed from nested loops, so the engine's message on its own probably does not identify the entry.

For the table mistakes I want one check that runs before the first row is inserted. Testing inside the variant loop would also work, but by then the reports, their parameters and perhaps some variants would already be written. A check up front can also compare the counts directly, which makes the second loop condition unnecessary. An assert would be shorter, but it disappears in release builds and bypasses db::Status, which is how this function already hands failures to its caller.

The check has to demand equal counts, and not just refuse surplus values. The tables already have a way to say that no value is stored, namely nullptr, so a short list is more likely a forgotten entry than an intention. A variant with no users at all, such as "Pełny", has no value lists to compare and must still pass. Its report number is checked all the same.

Take "Miesięczny" on report number 1, and suppose that the report has 4 parameters while the administrator's list has 5 values. Under the present loop the fifth value is dropped and c.status stays successful. With the check, c.status carries the text: Demo data: variant "Miesięczny" of report 1, user 3000001: 5 values for 4 parameters. Likewise, if "Pełny" pointed at report 4 while 3 reports exist, the present code would read report_ids[3] past its end. The new text would be: Demo data: variant "Pełny" of report 4: there are only 3 reports.

For the error code I use db::Status::statement_failed. Its documented meaning is that the engine refused a statement, which is not literally the case here, but the other codes describe missing rows, unopened channels and unsupported declarations and would mislead more. Adding a code would mean changing a shared header for a mistake that only a developer editing these tables can cause. The prefix "Demo data:" makes it clear that the message does not come from the engine.

For refused rows I append the place to the existing text and leave the code alone. Appending matters because a transient failure is recognised by a mark in its text, and that mark is put in front of the engine's message. Placing my words before it could disturb that recognition. If a value row for parameter "Magazyn" failed, for example, the text would end in (variant "Domyślny" of report 1, user 3000001, parameter "Magazyn"), where today it ends with whatever Insert recorded.

The place must only be attached to a failure that really arose at that row. If an earlier part of the demo data has already failed, c.status is not ok on entry, and the function should return without touching it. The Insert constructors also receive c.status and probably record a failed prepare there. I therefore look at the status after each pair of constructors as well. Otherwise a failed prepare would be blamed on the first report or the first variant, which would be worse than saying nothing.

Once a row has failed, returning at once gives the same stored rows as carrying on, because Insert skips the later ones anyway. It also avoids taking last_id after a refused insert, when it would still return the id of some earlier row. On the successful path the rows, their order and the null handling stay as they are. The comment about stopping at the shorter list becomes false, so it has to go, while the one about non-null entries still holds.

A test can go through fill_demo_data, since the helpers belong in the unnamed namespace. The ordinary fill must still succeed, which also shows that the present variants pass the check. For refused rows, a trigger that aborts inserts into RAPORT, PARAMETR_RAPORTU, WARIANT or WARTOSC_PARAMETRU should yield an unchanged code and a text that ends with the right place. The messages for misfitting variants cannot be provoked from outside because the tables are local, so those need a temporary wrong entry while I work on this.

@@ -27,6 +27,35 @@
   std::vector<Values> values;
 };
 
+std::string describe(const Variant& v) {
+  return "variant \"" + std::string(v.name) + "\" of report " + std::to_string(v.report);
+}
+
+// The first variant that does not fit its report, as a failure: the report must exist, and each user
+// needs exactly one entry per parameter (nullptr where nothing is stored).
+db::Status check_variants(const std::vector<Report>& reports, const std::vector<Variant>& variants) {
+  for (const Variant& v : variants) {
+    if (v.report < 1 || static_cast<std::size_t>(v.report) > reports.size())
+      return db::Status::statement_failed("Demo data: " + describe(v) + ": there are only " +
+                                          std::to_string(reports.size()) + " reports");
+    const Report& r = reports[static_cast<std::size_t>(v.report - 1)];
+    for (const Values& user : v.values) {
+      if (user.values.size() != r.parameters.size())
+        return db::Status::statement_failed(
+            "Demo data: " + describe(v) + ", user " + std::to_string(user.user) + ": " +
+            std::to_string(user.values.size()) + " values for " +
+            std::to_string(r.parameters.size()) + " parameters");
+    }
+  }
+  return db::Status::success();
+}
+
+// Adds to a failure the entry whose row was refused. The place goes last, so that a transient mark in
+// front of the engine's message stays where it is.
+void add_place(db::Status& status, const std::string& place) {
+  status.text += " (" + place + ")";
+}
+
 }  // namespace
 
 void add_reports(Context& c) {
@@ -53,39 +82,53 @@
       {3, "Pełny", {}},
   };
 
+  // A failure of an earlier part stays as it is.
+  if (!c.status.ok()) return;
+  c.status = check_variants(reports, variants);
+  if (!c.status.ok()) return;
+
   Insert raport(c.db, "RAPORT", "NAZWA, PLIK", c.status);
   Insert parametr(c.db, "PARAMETR_RAPORTU", "ID_RAPORTU, NAZWA", c.status);
+  // A statement that could not be prepared belongs to no single report.
+  if (!c.status.ok()) return;
   std::vector<std::int64_t> report_ids;
   // parameter_ids[i][j] is the row id of the j-th parameter of the i-th report, in the same order
   // as reports.
   std::vector<std::vector<std::int64_t>> parameter_ids;
   for (const Report& r : reports) {
     raport.row({T(r.name), T(r.file)});
+    if (!c.status.ok()) return add_place(c.status, "report \"" + std::string(r.name) + "\"");
     // Read straight after the report row, before the parameter inserts move the connection's last
     // rowid on.
     report_ids.push_back(raport.last_id());
     parameter_ids.emplace_back();
     for (const char* p : r.parameters) {
       parametr.row({I(report_ids.back()), T(p)});
+      if (!c.status.ok())
+        return add_place(c.status, "parameter \"" + std::string(p) + "\" of report \"" + r.name + "\"");
       parameter_ids.back().push_back(parametr.last_id());
     }
   }
 
   Insert wariant(c.db, "WARIANT", "ID_RAPORTU, NAZWA", c.status);
   Insert wartosc(c.db, "WARTOSC_PARAMETRU", "ID_PARAMETRU, ID_WARIANTU, ID_UZYTKOWNIKA, WARTOSC", c.status);
+  if (!c.status.ok()) return;
   for (const Variant& v : variants) {
     // Converts the 1-based report number into an index into report_ids and parameter_ids.
     const auto index = static_cast<std::size_t>(v.report - 1);
     wariant.row({I(report_ids[index]), T(v.name)});
+    if (!c.status.ok()) return add_place(c.status, describe(v));
     const std::int64_t variant_id = wariant.last_id();
     for (const Values& user : v.values) {
-      // Stops at the shorter of the value list and the parameter list, so surplus values are
-      // dropped.
-      for (std::size_t i = 0; i < user.values.size() && i < parameter_ids[index].size(); ++i) {
+      // check_variants has made sure that there is one entry per parameter.
+      for (std::size_t i = 0; i < user.values.size(); ++i) {
         // Only non-null entries are stored. "Miesięczny" therefore writes two rows for the
         // administrator, and "Pełny" writes none.
-        if (user.values[i])
-          wartosc.row({I(parameter_ids[index][i]), I(variant_id), I(user.user), T(user.values[i])});
+        if (!user.values[i]) continue;
+        wartosc.row({I(parameter_ids[index][i]), I(variant_id), I(user.user), T(user.values[i])});
+        if (!c.status.ok())
+          return add_place(c.status, describe(v) + ", user " + std::to_string(user.user) +
+                                         ", parameter \"" + reports[index].parameters[i] + "\"");
       }
     }
   }
